The fuzz target for install and removal commands barely checks which texts pass as product codes and feature keys. An accepted product code only has to be 38 characters long, and the acceptance of feature keys is not checked at all. Some malformed texts cannot even be tried, because a field never contains a line break. An accepted product code should have to be a braced GUID, and an accepted feature key an identifier. Slightly damaged variants of the input, including ones with a line break, should be held to the same rule, so that a slip in either test is caught.

The target feeds arbitrary text to `InstallCommand` and stops on a broken invariant. For product codes the invariant is weak: if `isProductCode` accepts the text, its size must be 38. The comment above that check promises more, namely that only a braced GUID passes. A text of 38 letters "x" would satisfy the size test, so an `isProductCode` that merely counted characters would survive every run.

Feature keys have no such check at all. `InstallCommand::isFeatureKey` is documented as accepting an identifier: a letter or an underscore, then letters, digits, underscores and periods. The closest thing here is the `Names` pattern, and it lets a name begin with a digit or a period. Neither that pattern nor the closing check would notice if `isFeatureKey` accepted "0PCI".

The input format adds a second gap. There is one field per line, so a product code with a line break in it never arrives, and a list item cannot hold the "|" that separates items. A line break at the end is a classic edge case, because a regular expression that ends in `$` also matches just before a final one. The fuzzer cannot find that mistake however long it runs, since the text is cut up before the test sees it.

I therefore want two things: the documented forms written out as patterns, and candidates derived from the input rather than only the input itself. `KeyForm` and `ProductCodeForm` hold the patterns, and `anchoredPattern` makes them cover the whole text without the `$` exception. `nearMisses` returns the text, the text without its first or last character, and the text with one extra character at the start, in the middle or at the end. The extra characters are a line break, a bar, a comma, a blank, a period and a zero, which makes 21 candidates per text.

An alternative is an escape in the input that stands for a line break. That would change what existing inputs mean, and the fuzzer would still have to put the escape in the right spot of a valid product code. Deriving the variants leaves the line layout alone and tries them on every input. A derived text need not be wrong, either: "PCI" without its last character is "PC", a perfectly good key. So `checkAccepted` does not demand that every variant be refused; it lets the pattern judge each one that is accepted.

Take the product code "{01234567-89AB-CDEF-0123-456789ABCDEF}". Today it is tried once, has 38 characters and passes. With the new check it passes as well, but the same code with a line break after it is also tried. That text has 39 characters and does not match the form, so accepting it stops the run with the existing "accepted as a product code: " message. The 38 letters "x", if accepted, pass today and stop the run afterwards.

For the feature "PCI", nothing is asked of `isFeatureKey` today. The new check tries "0PCI" and ".PCI", which must be refused, and "P.CI", which may be accepted because a period is allowed after the first letter. A key of one letter also yields the empty text, which the form excludes because it needs a first character. For an empty text, `mid(1)` and `left(-1)` both give an empty text again, so no special case is needed.

The check runs in one direction only: accepted implies well formed. I do not require that every well-formed text be accepted, because the documentation says nothing about the case of the hexadecimal digits or a maximum key length, and I do not want to fix an answer it does not give. For the same reason `ProductCodeForm` allows both cases. Nothing is loosened by replacing the size test, since every text that matches the form has exactly 38 characters, and the unchanged product code is still the first candidate.

The keys to try come from the feature list and from the switches through `DriverCatalogue::featureKey`, because names in an ADDLOCAL list come from switches. `removeDuplicates` keeps a long list of repeated items from costing 21 calls per item, and the pattern runs only on accepted texts. Taking characters off or inserting one in the middle can split a surrogate pair. Such a text does not match the form, which is the right verdict for a text that is not ASCII.

The opening comment has to mention the new invariant. The braced list of positions in `nearMisses` calls for `<initializer_list>`. Seed inputs worth keeping are a valid product code, a plain key such as "PCI", a key of a single letter and an empty item between two bars. Whether both tests hold for every variant rests on the documented forms, so the existing inputs should be replayed once against the current program.

@@ -1,5 +1,7 @@
 // Install and removal commands composed from arbitrary switches, feature lists and product codes
-// keep their fixed shape, every name in them from a ticked row.
+// keep their fixed shape, every name in them from a ticked row. Whatever passes as a product code or
+// a feature key has the documented form; near misses of the input are tried too, as a field cannot
+// hold a line break itself.
 // Input: UTF-8 text, one field per line (missing lines are empty):
 //   0 setup program   1 switches, '|' between them   2 install ticks, one character per row ('1'
 //   ticked, '0' not, others other numbers)   3 installed answers, one character per row ('0' not
@@ -14,11 +16,20 @@
 #include <QVector>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
 
 const QString Names = QStringLiteral("([A-Za-z0-9_.]+(?:,[A-Za-z0-9_.]+)*)");
+
+// The documented forms: a feature key is an identifier, a product code a GUID in braces (its
+// digits in either case).
+const QString KeyForm = QStringLiteral("[A-Za-z_][A-Za-z0-9_.]*");
+const QString ProductCodeForm = QStringLiteral("\\{[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\\}");
+
+// What a near miss has too much: separators, and characters that a key may hold but not begin with.
+const QString Inserted = QStringLiteral("\n|, .0");
 
 // Whether every entry of a comma (or blank) separated list is allowed.
 bool allAllowed(const QString &list, const QStringList &allowed)
@@ -42,6 +53,29 @@
             *ticked << items.at(result.size() - 1);
     }
     return result;
+}
+
+// The text itself, then its near misses: one character short at either end, and one character
+// more at the start, in the middle or at the end. Some of them may be well formed again.
+QStringList nearMisses(const QString &text)
+{
+    QStringList result{text, text.mid(1), text.left(text.size() - 1)};
+    for (const QChar character : Inserted) {
+        for (const int position : {0, int(text.size()) / 2, int(text.size())})
+            result << QString(text).insert(position, character);
+    }
+    return result;
+}
+
+// Stops the run if the text or a near miss of it is accepted without having the form.
+void checkAccepted(const QString &kind, bool (*accepts)(const QString &), const QRegularExpression &form,
+                   const QString &text)
+{
+    const QStringList candidates = nearMisses(text);
+    for (const QString &candidate : candidates) {
+        if (accepts(candidate) && !form.match(candidate).hasMatch())
+            fail(QStringLiteral("accepted as a ") + kind + QStringLiteral(": ") + candidate);
+    }
 }
 
 } // namespace
@@ -100,7 +134,15 @@
     if (!match.hasMatch() || !allAllowed(match.captured(1), tickedFeatures))
         fail(QStringLiteral("malformed: ") + all);
     // Only a braced GUID passes as a product code: no blank, quote or option.
-    if (InstallCommand::isProductCode(productCode) && productCode.size() != 38)
-        fail(QStringLiteral("accepted as a product code: ") + productCode);
+    static const QRegularExpression codeForm(QRegularExpression::anchoredPattern(ProductCodeForm));
+    checkAccepted(QStringLiteral("product code"), &InstallCommand::isProductCode, codeForm, productCode);
+    // Only an identifier passes as a feature key, whether it is a listed feature or cut from a switch.
+    static const QRegularExpression keyForm(QRegularExpression::anchoredPattern(KeyForm));
+    QStringList keys = features;
+    for (const QString &componentSwitch : switches)
+        keys << DriverCatalogue::featureKey(componentSwitch);
+    keys.removeDuplicates();
+    for (const QString &key : keys)
+        checkAccepted(QStringLiteral("feature key"), &InstallCommand::isFeatureKey, keyForm, key);
     return 0;
 }
